The drawing record tests cover property tables, anchors, OBJ, TXO and NOTE records, but not the layer that carries drawing records through BIFF records. Errors at the piece boundaries there could go unnoticed. Please add cases for that channel in both directions, and for damaged property tables read leniently. Also cover client anchor bytes, notes of BIFF2-BIFF5 files, TXO texts at the length limit or filling two whole pieces, the remaining NOTE fields, and OBJ records rewritten after renumbering, with list data, or from hand-built sub-records. Existing checks stay as they are, and library behaviour must not change.

The comment at the top of this test file says what it covers: property tables, anchors, OBJ sub-records, TXO texts and NOTE records. The layer below these, which gathers drawing bytes into MSODRAWING records and reads them back across record boundaries, is not in that list. Every drawing in a sheet passes through it, so a mistake there damages all of them. I want that layer tested directly, together with a few byte-level paths that the existing cases leave open.

The channel has two halves. `TDrawingOut` gathers bytes and lets them leave as one MSODRAWING record when a BIFF record has to go between them. `TDrawingIn` starts after an MSODRAWING header and continues into the next MSODRAWING or CONTINUE when the current body runs out. Whole-drawing tests would exercise both halves, but a failure there would not say which half is wrong. Small hand-written records do.

For the writing half, I gather two drawing records, put a word record in between through `Biff()`, and then gather two more bytes. The expected result is three BIFF records in exact order with exact bytes. A `Flush` before anything is gathered must add no record, and comparing the whole record list proves that. `Total` after the last flush must be 24: two 8-byte headers, six bytes of body and the two late bytes.

The writing half also has to split long drawings. A body of 8324 bytes is 100 more than the 8224 bytes a BIFF8 record holds, so I expect an MSODRAWING of 8224 bytes and one CONTINUE with the rest. Joining the two bodies must give the input. Feeding the same records to `TDrawingIn` closes the loop, so the two halves have to agree about where a piece ends.

For the reading half, the most telling input is a drawing header cut in the middle. I give an MSODRAWING body of `43 00 0B` and a CONTINUE of `F0 04 00 00 00 01`. The reader must assemble an OPT header with version 3, instance 4 and length 4, and then a body that starts with `01` in the CONTINUE and goes on with `02 03 04` in the next MSODRAWING. An IMDATA record stands between those two, and it must land in `Skipped` without leaking into the drawing body.

The same input leaves two bytes in the last piece, which is a good place to check `Unread`. Reading them empties the piece, giving them back makes `PieceLeft` 2 again, and a second read returns the same bytes. After that the next record is an OBJ, so `NextIsDrawing` must be false and `ReadBiffRecord` must return the OBJ body. I have not confirmed each of these against the implementation line by line; they follow from the documented contract of the class.

Setting up `TDrawingIn` requires consuming the first BIFF header and passing its length to the constructor. Two tests need this, so I put it in a small struct, in the same way that `ReadObj` wraps the reading of an OBJ body. The struct declares the `RecordReader` before the `TDrawingIn`, because the second holds a reference to the stream of the first and members are initialised in declaration order.

The strict `Parse` already has its table of refused inputs. Its counterpart `ParseKeeping` has a different contract: it answers false for a damaged table but keeps the simple properties. With the body `8000 01000000 05C1 10000000 6100` and a count of 2, property 261 claims 16 bytes of complex data and only two are present. I expect false, property 128 still equal to 1, and no property 261. An intact table must answer true and hold both. I leave out the case of a stray trailing byte, because the contract does not say clearly what it answers there.

For anchors, the existing test works on fractions and flip flags and never touches the stored body. An 18-byte body in which all nine words differ catches a swapped field on reading. Writing the anchor back must give the ClientAnchor header, `0000 10F0 12000000`, followed by the same body. If two fields were swapped in both directions the bytes alone would still match, so I check the individual fields as well.

The NOTE round trip encodes flags 0x0002 and object id 7, but after decoding it looks only at the author, row and column. I add the flags, the object id and the fact that this author is not cut. Notes of older files go through `AddOldNote` and get a test of their own. The first record states a length of 5 and carries three characters, and a record of row 0xFFFF brings two more in code page 1251. A third record for another cell must start a second note.

In the TXO table the exact fit is tested only for a single piece, 4111 characters giving `{8223}`. I add 8222 characters, which fill two pieces and must give `{8223, 8223}` with nothing after them but the runs. The loop already checks the runs record and the read-back for every row with text, so this new row gets the full round trip without further code.

The other end of the range is the 16-bit character count in the TXO. For an input of 65545 characters, the text must come out as 65535, the count at offset 10 of the TXO body must be 0xFFFF, and the text must survive writing and reading. If the cut were missing, the count would wrap to 9 while the text stayed long, which is the mismatch this test should catch. I use a repeated plain character, so the cut cannot fall inside a surrogate pair.

For OBJ records, the list data case checks that the body stops before the ftEnd but never writes the record. Its cb is 0x1FEE while only four bytes follow, so a writer that computed the cb from the body length would store 4 and no present check would notice. I keep the input in a variable and compare the written record with it. For the picture, I also change the object id to 0x0102 and expect the written record to differ only in the word at offset 6.

Finally, I build an OBJ from nothing with `CmoBody` and an ftEnd. Reading and writing back can hide an error when both sides make the same mistake, and a hand-built record compared with literal bytes cannot. The same shape also shows that `SetShapeType` moves the ftCmo object type along for ellipse, line and rectangle. I finish on rectangle so that the expected bytes are easy to read. All of this stays within the tests, and no existing expectation is loosened; only the opening comment needs to mention the channels.

@@ -1,5 +1,6 @@
-// The record layer of sheet drawings: property tables, anchors, OBJ
-// sub-records, TXO texts cut into CONTINUE records, NOTE records.
+// The record layer of sheet drawings: the channels that carry drawing
+// records through BIFF records, property tables, anchors, OBJ sub-records,
+// TXO texts cut into CONTINUE records, NOTE records.
 #include "SrcXLS/drawing/ObjRecords.h"
 #include "support_drawing.h"
 #include "support_hex.h"
@@ -12,6 +13,94 @@
 using namespace xls;
 using drawingtest::Bytes;
 using drawingtest::Record;
+
+namespace {
+
+// Reads drawing records out of BIFF records, the first an MSODRAWING.
+struct ChannelIn {
+    drawingtest::RecordReader reader;
+    TDrawingIn in;
+    explicit ChannelIn(const std::vector<Record>& records)
+        : reader(records), in(reader.Stream(), FirstLength(reader.Stream())) {}
+
+    static uint32_t FirstLength(TXLSStream& s) {
+        TBIFFHeader header;
+        s.ReadHeader(header);
+        return header.Length;
+    }
+};
+
+} // namespace
+
+TEST(DrawingChannel, BytesGatherUntilABiffRecord) {
+    auto records = drawingtest::WrittenRecords([](TXLSStream& s) {
+        TDrawingOut out(s);
+        out.Flush(); // nothing gathered, no record
+        out.Header(0, 0, mso::ClientData, 0);
+        out.Header(0, 2, mso::ClientTextbox, 6);
+        out.U16(0x0102);
+        out.U32(0x03040506);
+        out.Biff().WriteWordRecord(0x0203, 7);
+        out.Bytes(FromHex("AABB"));
+        out.Flush();
+        EXPECT_EQ(out.Total(), 24u);
+    });
+    const std::vector<Record> expected = {
+        {biff::MSODRAWING, FromHex("0000 11F0 00000000 2000 0DF0 06000000 0201 06050403")},
+        {0x0203, FromHex("0700")},
+        {biff::MSODRAWING, FromHex("AABB")},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST(DrawingChannel, LongDrawingsGoOnInContinueRecords) {
+    Bytes body(8224 + 100);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+    auto records = drawingtest::WrittenRecords([&](TXLSStream& s) {
+        TDrawingOut out(s);
+        out.Bytes(body);
+        out.Flush();
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Id, biff::MSODRAWING);
+    EXPECT_EQ(records[0].Body.size(), 8224u);
+    EXPECT_EQ(records[1].Id, biff::CONTINUE);
+    EXPECT_EQ(Cat({records[0].Body, records[1].Body}), body);
+
+    ChannelIn channel(records);
+    EXPECT_EQ(channel.in.ReadBody(uint32_t(body.size())), body);
+    EXPECT_TRUE(channel.in.PieceEmpty());
+}
+
+// A header cut after three bytes, a body cut after one, and an IMDATA
+// record between the pieces.
+TEST(DrawingChannel, RecordsRunAcrossPieces) {
+    ChannelIn channel({{biff::MSODRAWING, FromHex("4300 0B")},
+                       {biff::CONTINUE, FromHex("F0 04000000 01")},
+                       {biff::IMDATA, FromHex("090A")},
+                       {biff::MSODRAWING, FromHex("020304 0506")},
+                       {biff::OBJ, FromHex("1500 0000")}});
+    TDrawingIn& in = channel.in;
+    TMSOHeader header = in.ReadHeader();
+    EXPECT_EQ(header.Version, 3);
+    EXPECT_EQ(header.Instance, 4);
+    EXPECT_EQ(header.Type, mso::OPT);
+    EXPECT_EQ(header.Length, 4u);
+    EXPECT_EQ(in.ReadBody(4), FromHex("01020304"));
+    ASSERT_EQ(in.Skipped.size(), 1u);
+    EXPECT_EQ(in.Skipped[0].Id, biff::IMDATA);
+    EXPECT_EQ(in.Skipped[0].Body, FromHex("090A"));
+
+    // Bytes given back are read again first.
+    EXPECT_EQ(in.PieceLeft(), 2u);
+    Bytes last = in.ReadBody(2);
+    EXPECT_TRUE(in.PieceEmpty());
+    in.Unread(last);
+    EXPECT_EQ(in.PieceLeft(), 2u);
+    EXPECT_EQ(in.ReadBody(2), FromHex("0506"));
+    EXPECT_FALSE(in.NextIsDrawing());
+    EXPECT_EQ(ReadBiffRecord(in.Stream(), biff::OBJ, "No OBJ record"), FromHex("1500 0000"));
+}
 
 TEST(DrawingOPT, PropertiesAndTheirBytes) {
     TOPT opt;
@@ -60,6 +149,24 @@
     }
 }
 
+// The lenient reading keeps the simple properties of a damaged table.
+TEST(DrawingOPT, DamagedTablesKeepTheirSimpleProperties) {
+    const struct {
+        const char* Body;
+        bool Whole;
+    } cases[] = {
+        {"8000 01000000 05C1 02000000 0000", true},
+        {"8000 01000000 05C1 10000000 6100", false}, // complex data beyond the body
+        {"8000 01000000 05C1", false},               // fixed parts beyond the body
+    };
+    for (const auto& c : cases) {
+        TOPT opt;
+        EXPECT_EQ(opt.ParseKeeping(FromHex(c.Body), 2), c.Whole) << c.Body;
+        EXPECT_EQ(opt.Value(128), 1) << c.Body;
+        EXPECT_EQ(opt.Find(261) != nullptr, c.Whole) << c.Body;
+    }
+}
+
 TEST(DrawingAnchors, OffsetsAsFractions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -88,6 +195,28 @@
     EXPECT_FALSE(item.GetFlipHorizontal());
 }
 
+TEST(DrawingAnchors, ClientAnchorBytes) {
+    const Bytes body = FromHex("0200 0100 0001 0300 4000 0500 0002 0C00 8000");
+    TMSOObjCLIENTANCHOR anchor;
+    anchor.Read(body);
+    EXPECT_EQ(anchor.Flags, 2);
+    EXPECT_EQ(anchor.Col1, 1);
+    EXPECT_EQ(anchor.Col1Offset, 256);
+    EXPECT_EQ(anchor.Row1, 3);
+    EXPECT_EQ(anchor.Row1Offset, 64);
+    EXPECT_EQ(anchor.Col2, 5);
+    EXPECT_EQ(anchor.Col2Offset, 512);
+    EXPECT_EQ(anchor.Row2, 12);
+    EXPECT_EQ(anchor.Row2Offset, 128);
+    auto records = drawingtest::WrittenRecords([&](TXLSStream& s) {
+        TDrawingOut out(s);
+        anchor.Write(out);
+        out.Flush();
+    });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Body, Cat({FromHex("0000 10F0 12000000"), body}));
+}
+
 TEST(DrawingNotes, NoteRecords) {
     TNoteRecord n{3, 2, 0x0002, 7, u""};
     Bytes empty = EncodeNote(n);
@@ -97,6 +226,9 @@
     EXPECT_EQ(back.Author, u"Іван");
     EXPECT_EQ(back.Row, 3);
     EXPECT_EQ(back.Col, 2);
+    EXPECT_EQ(back.Flags, 0x0002);
+    EXPECT_EQ(back.ObjectId, 7);
+    EXPECT_FALSE(back.AuthorCut);
     // 8-bit authors with the padding byte other writers add.
     back = DecodeNote(FromHex("0100 0000 0000 0100 0300 00 416263 00"));
     EXPECT_EQ(back.Author, u"Abc");
@@ -104,6 +236,20 @@
     back = DecodeNote(FromHex("0100 0000 0000 0100 0900 00 4162"));
     EXPECT_EQ(back.Author, u"Ab");
     EXPECT_TRUE(back.AuthorCut);
+}
+
+// BIFF2-BIFF5: records of row 0xFFFF carry on the text of the note before.
+TEST(DrawingNotes, OldNotesGoOnInFurtherRecords) {
+    std::vector<TOldNote> notes;
+    AddOldNote(notes, FromHex("0300 0200 0500 416263"), 1251);
+    AddOldNote(notes, FromHex("FFFF 0000 0200 C0C1"), 1251);
+    AddOldNote(notes, FromHex("0400 0100 0100 5A"), 1251);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Row, 3);
+    EXPECT_EQ(notes[0].Col, 2);
+    EXPECT_EQ(notes[0].Text, u"Abc\u0410\u0411");
+    EXPECT_EQ(notes[1].Row, 4);
+    EXPECT_EQ(notes[1].Text, u"Z");
 }
 
 namespace {
@@ -135,6 +281,7 @@
         std::vector<size_t> Pieces; // CONTINUE lengths of the text
     } cases[] = {
         {0, {}}, {1, {3}}, {4111, {8223}}, {4112, {8223, 3}}, {12334, {8223, 8223, 8223, 3}},
+        {8222, {8223, 8223}}, // two whole pieces and no third
     };
     for (const auto& c : cases) {
         TShapeOutsideMsoBaseText text(5, okTextBox);
@@ -171,6 +318,19 @@
     }
 }
 
+// The TXO counts its characters in 16 bits; longer texts are cut.
+TEST(DrawingText, TextsAtTheLengthLimit) {
+    TShapeOutsideMsoBaseText text(5, okTextBox);
+    text.SetDefaultText();
+    text.SetText(std::u16string(65535 + 10, u'x'));
+    EXPECT_EQ(text.Text.size(), 65535u);
+    auto records = WrittenText(text);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(GetU16(records[1].Body.data() + 10), 0xFFFF);
+    const std::vector<Record> fromTxo(records.begin() + 1, records.end());
+    EXPECT_EQ(ReadText(fromTxo).Text, text.Text);
+}
+
 // Other writers: 8-bit pieces of 8223 characters, and pieces that change
 // between 8-bit and UTF-16.
 TEST(DrawingText, PiecesOfEitherWidth) {
@@ -221,11 +381,22 @@
     auto written = drawingtest::WrittenRecords([&](TXLSStream& s) { WriteObjRecord(obj.shape, s); });
     EXPECT_EQ(written[0].Body, picture);
 
+    // A new object id changes its word of the ftCmo and nothing else.
+    obj.shape.SetObjectId(0x0102);
+    EXPECT_EQ(obj.shape.ObjectId(), 0x0102);
+    Bytes renumbered = picture;
+    PutU16(renumbered.data() + 6, 0x0102);
+    written = drawingtest::WrittenRecords([&](TXLSStream& s) { WriteObjRecord(obj.shape, s); });
+    EXPECT_EQ(written[0].Body, renumbered);
+
     // List data of an object other than a list box stops before the ftEnd
-    // whatever its cb says.
-    ReadObj lbs(FromHex("1500 1200 0800 0500 1160 000000000000000000000000 1300 EE1F 01020304 0000 0000"));
+    // whatever its cb says; the cb is written back as read.
+    Bytes listData = FromHex("1500 1200 0800 0500 1160 000000000000000000000000 1300 EE1F 01020304 0000 0000");
+    ReadObj lbs(listData);
     ASSERT_EQ(lbs.shape.ObjSubRecords.size(), 3u);
     EXPECT_EQ(lbs.shape.ObjSubRecords[1].Body, FromHex("01020304"));
+    written = drawingtest::WrittenRecords([&](TXLSStream& s) { WriteObjRecord(lbs.shape, s); });
+    EXPECT_EQ(written[0].Body, listData);
 
     // A control takes the sub-records (the shape keeps none) and writes
     // them back as read while nothing changed; its object id counts.
@@ -259,3 +430,21 @@
     EXPECT_THROW(ReadObj(FromHex("1500 1200 0800 0100 1160 000000000000000000000000 0700 0800 FFFF")),
                  XLSError);
 }
+
+TEST(DrawingObj, SubRecordsBuiltByHand) {
+    TShape shape;
+    shape.ObjSubRecords.push_back({ft::Cmo, CmoBody(objtype::Rectangle, 5, 0x6011), 18});
+    shape.ObjSubRecords.push_back({ft::End, {}, 0});
+    EXPECT_EQ(shape.ObjectId(), 5);
+    // The object type follows the shape type.
+    shape.SetShapeType(shapetype::Ellipse);
+    EXPECT_EQ(shape.ObjectType(), objtype::Oval);
+    shape.SetShapeType(shapetype::Line);
+    EXPECT_EQ(shape.ObjectType(), objtype::Line);
+    shape.SetShapeType(shapetype::Rectangle);
+    EXPECT_EQ(shape.ObjectType(), objtype::Rectangle);
+    auto written = drawingtest::WrittenRecords([&](TXLSStream& s) { WriteObjRecord(shape, s); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Id, biff::OBJ);
+    EXPECT_EQ(written[0].Body, FromHex("1500 1200 0200 0500 1160 000000000000000000000000 0000 0000"));
+}
